The cab output tests mostly check a lamp, card or needle from a fresh start and in one direction. A lamp that never goes dark again, or a staff card that sticks halfway, would pass today. Of the two door sounds, the door-sound test plays just the close sound.

Please follow the outputs on through a drive: both door sounds, the notch lamps going out again, the staff card's whole way in and out, the clock between its updates, the voltmeter settling and falling to zero, and the gradient board returning to an earlier slope. Existing checks must stay.

The weakness here is in what the tests can notice. A cab output is something the driver watches over many ticks, so the mistakes that matter are often those of leaving: a lamp that stays lit, a card that stops short, a needle that never comes back. A check that sets up a state, runs one step and reads one value says little about that. I want the checks to carry one fixture through several states, so that what an earlier tick left behind can spoil the result.

The door-sound test is the clearest gap. It plays channel 1, the door-close sound, sees that DoorsOpen stays true, ends that sound and expects the doors to close with the departure signal on channel 2. The header promises that the doors count as closed once both door sounds have ended. A completeDoorClose that ignored the open sound would satisfy the present lines, because they never play channel 0.

I therefore turn the body into a loop over channels 1 and 0. Each round opens the doors with DoorOpening set and calls the step once, which also darkens the door lamp that the previous round left lit. It then requests the close while the chosen sound plays. The doors must stay open and channel 2 must report status 0. Once the sound has ended, the next call must close the doors, light LampDoor and give channel 2 status 1.

The message on the old final check says that the departure signal played once, yet one status reading cannot tell once from repeatedly. I stop channel 2 and call the step again with the doors already shut. A step that replayed the signal would bring the status back to 1, while the right behaviour leaves it at 0. The message moves to that check, where it is finally true. Stopping the channel also leaves it silent for the second round.

For lightLamps, the table compares four lamps per row, and each row begins with dark lamps. An implementation that only ever switched lamps on would pass all of it. The new test keeps a single Outputs and moves from power to coasting, to a service brake, back to power, to braking at the fade speed, and finally to release.

Take the second row as an example. After power notch 3 at speed 300000, which is 30 km/h, LampPower and LampEle are lit. With both notches at 0, all four must be dark. A step that only lights would leave those two on and fail there. In the later rows LampGen and LampAir go dark when power follows the service brake, and LampAir alone has to survive at the fade speed and then go out on release.

An alternative is to run every row of the existing table a second time with all lamps lit beforehand. That is shorter, but it starts from combinations that a drive does not produce, and a failure would be harder to read. A sequence tells which change of the handles left which lamp behind, and its row names say so in the trace.

The staff card has single-tick checks, and the route without a card stays covered as it is. What is missing is the whole travel on one fixture. With a width of 200 and the edge at 640, the resting place is 440. The card needs six ticks of 30 pixels to reach 460, and the seventh covers the remaining 20. I record eight positions each way, so the last one shows that the card holds still.

On the way out the same reasoning gives 470 up to 620, then 640 twice. The outward run starts from wherever the inward run ended, so a card that stopped at the wrong place would fail in both directions. Comparing two vectors also prints the complete path on failure, which is more useful than one number.

The clock test shows that the text stays empty at ticks 1, 9 and 11 and is filled at tick 20. It does not show what happens to a text that is already there. I move TickCount on by 150, which is 5 seconds, and check ticks 21 and 29: the text must still read 01:01:01. At tick 30 it must read 01:01:06. I also give the vehicle a Clock, so that tickClock is checked for passing it on and not only for the text.

The second hand is easy to work out for both updates. At 1 second it stands at 6 degrees and ends at (27, 5) in whole pixels. At 6 seconds it stands at 36 degrees, and a length of 20 gives 25 + 11.76 and 25 - 16.18, so (37, 9). ClockDrawn has to be false before the first update, otherwise the later true would prove nothing.

For the voltmeter, the present comment says that it goes down 100 and then up 100 when it undershoots, but the single tick from 1500 toward 1350 only shows the way down to 1400. The undershoot happens on the next tick, when 1400 drops to 1300 and comes back. Five more ticks must therefore leave 1400. After that I set LineVoltage to 0: thirteen ticks lead to 100 V, and two more must end at 0, since the second of them finds the needle already at its target.

The gradient board gets three more rows before the table ends. After frame 550 has cleared it, frame 150 must draw picture 1 again with the text 10.0, which a step that only searched forward would miss. Frame 350 directly afterwards must add picture 2, giving the pictures 1 and 2, just as frame 450 already draws over its predecessor. A closing row at 550 clears the board again, so the level row checked afterwards starts from the same empty board as before.

The expectations rest on the header's description of each step and on the values that the neighbouring checks already fix. I avoid points where the rule is not settled, such as where the ammeter changes from steps of 50 to steps of 10. The new checks need no helper beyond those in use; StepFixture's run already takes a tick count. The old checks keep their values, and the door test now applies its checks to both sounds.

@@ -82,18 +82,31 @@
     for (int ch = 0; ch < 3; ++ch) d->GetChannel(ch)->SetWaveData(&wave);
     o.c.Sound = d.get();
 
-    o.s.DoorsOpen = true;
-    o.s.DoorOpening = false;
-    d->GetChannel(1)->Play();  // the door-close sound
-    completeDoorClose(o.c, o.d);
-    EXPECT_TRUE(o.s.DoorsOpen) << "the close sound is still playing";
-    EXPECT_EQ(d->GetChannel(2)->GetStatus(), 0u);
-
-    // Marks the close sound's buffer as finished, so the next call finds no door sound playing.
-    script.endSound(script.idOf(d->GetChannel(1)->SoundBuffer.get()));
-    completeDoorClose(o.c, o.d);
-    EXPECT_FALSE(o.s.DoorsOpen);
-    EXPECT_EQ(d->GetChannel(2)->GetStatus(), 1u) << "departure signal played once";
+    // The door-close sound holds the doors open in the first round, the door-open sound in the
+    // second.
+    for (int door : {1, 0}) {
+        SCOPED_TRACE(door);
+        o.s.DoorsOpen = true;
+        o.s.DoorOpening = true;
+        completeDoorClose(o.c, o.d);  // darkens the lamp that the round before left lit
+        o.s.DoorOpening = false;
+        d->GetChannel(door)->Play();
+        completeDoorClose(o.c, o.d);
+        EXPECT_TRUE(o.s.DoorsOpen) << "the door sound is still playing";
+        EXPECT_EQ(d->GetChannel(2)->GetStatus(), 0u);
+
+        // Marks the sound's buffer as finished, so the next call finds no door sound playing.
+        script.endSound(script.idOf(d->GetChannel(door)->SoundBuffer.get()));
+        completeDoorClose(o.c, o.d);
+        EXPECT_FALSE(o.s.DoorsOpen);
+        EXPECT_TRUE(o.lit(LampDoor));
+        EXPECT_EQ(d->GetChannel(2)->GetStatus(), 1u);
+
+        // With the doors shut a further call must not start the signal again.
+        d->GetChannel(2)->Stop();
+        completeDoorClose(o.c, o.d);
+        EXPECT_EQ(d->GetChannel(2)->GetStatus(), 0u) << "departure signal played once";
+    }
 }
 
 // Fixed values use a scale of 10000 (25000 is 2.5 in the gradient test), so speeds 300000 and
@@ -135,6 +148,38 @@
     }
 }
 
+// The table above starts every row with dark lamps; here one fixture carries over, so a lamp lit
+// by one row must go dark in a later one.
+TEST(CabOutputsLamps, GoDarkAgainAsTheHandlesMove) {
+    struct Step {
+        const char* name;
+        std::int32_t power, brake;
+        Fixed speed;
+        bool powerLamp, gen, ele, air;
+    };
+    const Step steps[] = {
+        {"power", 3, 0, 300000, true, false, true, false},
+        {"coasting", 0, 0, 300000, false, false, false, false},
+        {"service brake", 0, -3, 300000, false, true, true, true},
+        {"power again", 3, 0, 300000, true, false, true, false},
+        {"braking at the fade speed", 0, -3, 50000, false, false, false, true},
+        {"released", 0, 0, 50000, false, false, false, false},
+    };
+    Outputs o;
+    for (const Step& t : steps) {
+        SCOPED_TRACE(t.name);
+        o.s.PowerNotch = t.power;
+        o.s.BrakeNotch = t.brake;
+        o.s.BrakeHandle = t.brake;
+        o.s.Speed = t.speed;
+        lightLamps(o.c, o.d);
+        EXPECT_EQ(o.lit(LampPower), t.powerLamp);
+        EXPECT_EQ(o.lit(LampGen), t.gen);
+        EXPECT_EQ(o.lit(LampEle), t.ele);
+        EXPECT_EQ(o.lit(LampAir), t.air);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -186,6 +231,26 @@
     none.run(slideStaffCard);
     // Without StaffPicture the card stays out, though it is wanted.
     EXPECT_EQ(none.panel.StaffImage.Left, 640);
+}
+
+// The 200 pixels take seven ticks, six of 30 and a last one of 20; the eighth holds the card still.
+TEST(CabOutputsStaffCard, SlidesAllTheWayInAndBackOut) {
+    StepFixture f;
+    f.r->StaffPicture = "staff.bmp";
+    f.panel.StaffImage.Exists = true;
+    f.panel.StaffImage.Width = 200;
+    f.panel.StaffImage.Left = 640;
+    const std::vector<std::int32_t> in = {610, 580, 550, 520, 490, 460, 440, 440};
+    const std::vector<std::int32_t> out = {470, 500, 530, 560, 590, 620, 640, 640};
+    for (bool wanted : {true, false}) {
+        f.s.StaffShown = wanted;
+        std::vector<std::int32_t> seen;
+        for (int tick = 0; tick < 8; ++tick) {
+            f.run(slideStaffCard);
+            seen.push_back(f.panel.StaffImage.Left);
+        }
+        EXPECT_EQ(seen, wanted ? in : out);
+    }
 }
 
 TEST(CabOutputsLimitBoard, BlinksHiddenHalfOfEverySecondOnlyWhileAnnounced) {
@@ -260,9 +325,23 @@
         f.run(tickClock);
         EXPECT_EQ(f.d.ClockText, "") << t;
     }
+    EXPECT_FALSE(f.d.ClockDrawn);
+    f.v->Clock = {100, 300, 20};
     f.s.TimerTicks = 20;
     f.run(tickClock);
     EXPECT_EQ(f.d.ClockText, "01:01:01");
+    EXPECT_TRUE(f.d.ClockDrawn);
+    EXPECT_EQ(f.d.ClockHands[2], (ClockHand{25, 25, 27, 5}));
+    f.s.TickCount += 30 * 5;  // five seconds on: the old time stays until the next tenth tick
+    for (std::int32_t t : {21, 29}) {
+        f.s.TimerTicks = t;
+        f.run(tickClock);
+        EXPECT_EQ(f.d.ClockText, "01:01:01") << t;
+    }
+    f.s.TimerTicks = 30;
+    f.run(tickClock);
+    EXPECT_EQ(f.d.ClockText, "01:01:06");
+    EXPECT_EQ(f.d.ClockHands[2], (ClockHand{25, 25, 37, 9}));  // 36 degrees
 }
 
 // Moves 100 V a tick toward LineVoltage: 1000 reaches 1500 in five ticks, then holds.
@@ -277,6 +356,13 @@
     f.s.LineVoltage = 1350 * kFixedScale;  // from above: down 100, then up 100 when it undershoots
     f.run(moveMeters);
     EXPECT_EQ(f.s.Voltmeter, 1400 * kFixedScale);
+    f.run(moveMeters, 5);  // each tick goes down to 1300 and back up: the needle holds
+    EXPECT_EQ(f.s.Voltmeter, 1400 * kFixedScale);
+    f.s.LineVoltage = 0;  // a dead line: down 100 a tick
+    f.run(moveMeters, 13);
+    EXPECT_EQ(f.s.Voltmeter, 100 * kFixedScale);
+    f.run(moveMeters, 2);  // the second tick finds the needle at zero and leaves it there
+    EXPECT_EQ(f.s.Voltmeter, 0);
 }
 
 TEST(CabOutputsMeters, AmmeterTargetAndItsApproach) {
@@ -439,6 +525,9 @@
         {400, {2}, "-5.0", -50000},
         {450, {2, 2}, "-20.0", -200000},  // drawn over the board before, not cleared
         {550, {}, "", 0},
+        {150, {1}, "10.0", 100000},     // back under the first row: drawn anew
+        {350, {1, 2}, "-5.0", -50000},  // straight into another row: drawn over the board before
+        {550, {}, "", 0},
     };
     for (const Step& t : steps) {
         SCOPED_TRACE(t.frame);
